The list's row view and header items hide several faults. If the rows the view has laid out and the rows the list publishes disagree, the view paints on without a word. If painting rows is slow, perhaps because of an owner's painter or text callback, nothing records it. A header item whose separator width is unreadable or negative in the layout also takes it silently. We want log messages for these cases, with the numbers or item involved, so that they can be diagnosed in the field. Slow-paint messages should be off by default. Painting and attribute results must stay as they are.

`CListRowView::paintEvent` takes `count` from the model, returns when it is zero, and otherwise hands each row in the painted area to `m_pList->PaintItem`. It never compares `count` with the number of rows the view itself has laid out. Those two numbers come from different places: the model asks the list directly, while the hidden row header keeps its own section count and changes it when the model signals a reset or an insertion. If rows are published without such a signal, the numbers drift apart, and the only symptom is a list that looks wrong.

I compare `verticalHeader()->count()` with `count` and log a warning with both values when they differ. The comparison belongs before the early return, because an empty model with a header that still holds rows is the same fault. Suppose the header holds 5 sections and the model reports 3 rows. Today the paint goes ahead silently; with the check, the log says that 5 rows are laid out and 3 are published. With 5 and 0, the present code returns at once and says nothing, whereas the new code warns first and then returns. I only report the mismatch and do not force a reset from inside a paint event, because that would change the view during painting and hide the caller that broke the sequence.

The second need is timing. The list's interface lets an owner supply row texts, and even paint whole rows, through callbacks, so the cost of the loop in `paintEvent` is largely outside this view. I start a `QElapsedTimer` just before the loop, count the rows that really get painted, and log when the total reaches `kSlowPaintMs`, which is 30. A separate counter is necessary because the loop breaks as soon as a row starts below the area, so `last - first + 1` could overstate the work. For example, 40 rows from row 1200 that take 85 ms produce a message with those three numbers, while a 5 ms pass produces none. Timing every row separately would name the slow row, but it would also add work to each iteration, so the total is a better first step.

The third gap is in `CListHeaderItemUI::SetAttribute`. The `sepwidth` branch passes `ParseInt(value, 4)` straight to `SetSepWidth`, so a typing mistake in a layout looks exactly like a deliberate 4. `ParseInt` returns only an `int`, but its fallback is a parameter, so I can parse the same text with a fallback of 5 as well: the results differ only when the fallback was used. For the text "wide" the calls give 4 and 5, so the item still gets 4 and the log names the text. For "6" both calls give 6 and nothing is logged. This relies on `ParseInt` returning its fallback for unreadable text, which its signature suggests but which still has to be checked against partly numeric texts such as "6px".

A negative value is readable, so it needs its own branch. For "-4" both calls give -4, the item keeps -4 as it does today, and a warning says that its edge cannot be dragged, since the grip test probably accepts only a positive width. Zero stays quiet, because it is a plausible way to switch the grip off on purpose. Clamping the negative value would alter what the layout sets, and the aim here is only to make it known.

The messages need to identify a header item. `LogName` uses the control's name and falls back to its text when the name is empty. If a layout writes `sepwidth` before both of those attributes, the label is still empty, but the warning still shows the offending value, which is enough to search the layout for.

All messages go through one Qt logging category, `qx.ui.list`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the slow-paint message is a debug message that someone has to enable with a logging rule. I prefer this to a bare `qWarning`, because a category can be filtered on its own. The mismatch warning repeats at every paint while the fault lasts. I accept that, since it is a programming error and keeping state to suppress repeats would add more than it saves.

A test should install a Qt message handler and set `sepwidth` to "wide", "-4" and "6", expecting a warning for the first two and silence for the third. A further test should paint a normally filled list after an append and after a reset and expect no mismatch warning, since a false alarm there would make the check worthless. The slow-paint message can be tested with an item painter that sleeps past 30 ms while the debug level is enabled.

@@ -2,7 +2,10 @@
 #include "ui/list_views.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +17,24 @@
 #include "ui/scrollbar.h"
 
 namespace qx::ui {
+
+// ---- diagnostics ----
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "qx.ui.list.debug=true".
+Q_LOGGING_CATEGORY(lcListViews, "qx.ui.list", QtInfoMsg)
+
+// A paint of the rows that takes this long or longer is worth a debug message.
+constexpr qint64 kSlowPaintMs = 30;
+
+// What a message calls a control: its name, or its text when it has no name.
+QString LogName(const CControlUI& control) {
+  const std::wstring name = control.GetName();
+  return ToQ(name.empty() ? control.GetText() : name);
+}
+
+}  // namespace
 
 // ---- CListModel ----
 
@@ -115,6 +136,13 @@
 void CListRowView::paintEvent(QPaintEvent* event) {
   // Each row on screen whole: the list paints it (columns included) or lets its owner do so.
   const int count = model() ? model()->rowCount() : 0;
+  // The row header counts only the rows that the model announced, so a difference means that rows
+  // were published outside a reset or an append.
+  const int laidOut = verticalHeader()->count();
+  if (laidOut != count) {
+    qCWarning(lcListViews) << "row view has laid out" << laidOut << "rows, but the list publishes"
+                           << count;
+  }
   if (count == 0) return;
   QPainter painter(viewport());
   const QRect area = event->rect();
@@ -129,10 +157,20 @@
   // wide as the columns if they are wider.
   const int left = -horizontalOffset();
   const int width = std::max(viewport()->width() + horizontalOffset(), header()->length());
+  // The owner's painter and text callbacks run inside this loop, so their cost shows here.
+  QElapsedTimer timer;
+  timer.start();
+  int painted = 0;
   for (int row = first; row <= last; ++row) {
     const int y = rowViewportPosition(row);
     if (y > area.bottom()) break;
     m_pList->PaintItem(&painter, QRect(left, y, width, rowHeight(row)), row);
+    ++painted;
+  }
+  const qint64 elapsed = timer.elapsed();
+  if (elapsed >= kSlowPaintMs) {
+    qCDebug(lcListViews) << "slow paint:" << painted << "rows from row" << first << "took" << elapsed
+                         << "ms";
   }
 }
 
@@ -301,7 +339,16 @@
 
 void CListHeaderItemUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"sepwidth") {
-    SetSepWidth(ParseInt(value, 4));
+    const int sepWidth = ParseInt(value, 4);
+    // A second fallback tells an unreadable text from a written 4: only then do the results differ.
+    if (sepWidth != ParseInt(value, 5)) {
+      qCWarning(lcListViews) << "header item" << LogName(*this) << "has an unreadable sepwidth"
+                             << ToQ(value) << "and uses" << sepWidth;
+    } else if (sepWidth < 0) {
+      qCWarning(lcListViews) << "header item" << LogName(*this) << "has the negative sepwidth"
+                             << sepWidth << "and its edge cannot be dragged";
+    }
+    SetSepWidth(sepWidth);
   } else if (name == L"dragable") {
     SetDragable(ParseBool(value));
   } else {
